The monitor assumes that someone sits in front of it. When its window is closed it announces that it is hidden, at start it sends the server a hidden notice, and a close request waits on a Yes/No question. On a machine that nobody watches, the balloons are noise and a close request from the server stays blocked on that question.

Add a command-line option, `-silencioso` (also `/silencioso`), under which the monitor shows no hidden balloons, sends the server no hidden notices and closes without asking. Without the option, behaviour must stay as it is today.

Four places in this class involve the person at the screen. `Inicia` ends by sending `WM_AVISO_OCULTO` to the server. `RecebeMensagem` answers the same code by calling `casco_->notify`. `FechaJanela` calls `announceHidden` before it emits `EscondeJanela`. `Fechar` calls `Mensagem` with a Yes/No question and returns unless the answer is `IDYES`. None of these has a condition that lets an installation opt out.

The question in `Fechar` is the most serious of the four. `WM_FECHAR` reaches `Fechar` through `RecebeMensagem`, so the server can request the close remotely. If nobody is at the machine, the message box stays open, `handTrayOver` is not reached and the process keeps running. The balloons are only a nuisance by comparison, but they come from the same assumption, so one option should cover both.

I want the choice made when the program starts, because whoever sets up an unattended machine controls the command line. `TemParametro` already exists in the general functions header that this file includes. It accepts a name with either "-" or "/" and ignores case. A key read through `TslCFG` would also work, but that function can throw when the settings file exists and cannot be read, and I do not want a new exception coming out of a window-closing handler. A command-line option also stays with the one program that was started with it.

A tempting shortcut is to leave the shell's `notification` signal unconnected to `Balao` when the option is given. That does not cover enough. The tray icon class is described as following the shell directly, so it probably shows the balloon without going through `Balao`. The shortcut would also leave the codes sent to the server and the question untouched. I prefer to check the option where each notice or question starts, with one small helper, `Silencioso`, in an unnamed namespace so that the class interface does not change.

In `Inicia`, the silent monitor still listens exactly as before and only skips the send that follows. On this side, the received `WM_AVISO_OCULTO` does nothing except show a balloon, and the server probably treats it the same way. That still has to be checked in the server, because if it does more with the code, a silent monitor would withhold that too. The existing comment about sending after `listen` remains true for the normal case, so I keep it and add the reason for the skip.

In `RecebeMensagem`, a silent monitor leaves the `WM_AVISO_OCULTO` case before `notify`. The code stays in the set passed to `listen`, so it is still accepted and then deliberately ignored. The case for `WM_MOSTRA_TRAY` just above it keeps calling `setTrayVisible(true)`, which is right: the icon is not a notice, and the silent monitor must still take it over when the server gives it up.

`FechaJanela` needs some care, because `announceHidden` has two outcomes: with the icon showing, it puts the balloon out here, and otherwise it asks the peer to show one. Suppressing only the local balloon would move the noise to the server's icon. The silent path therefore skips the whole call but still emits `EscondeJanela`, since the main window relies on that signal to hide. One consequence is that a person who closes the window of a silent monitor with no icon gets no hint of where it went. That is what the option asks for, and `WM_RESTAURAR` from the server can still bring the window back.

For `Fechar`, I move the question into a helper that answers whether the person said Yes, and the method skips it when the monitor is silent. The text, the caption, the flags and the comparison with `IDYES` stay the same, so in a normal run any answer other than Yes still leaves the monitor running. The main window's menu also calls `Fechar`, so under the option a click there closes at once as well. I accept that, because treating the two origins differently would need a parameter on a public method. The tray handover still comes before `KillApplication` in both modes.

Two inputs show the difference. Suppose code 1028, `WM_FECHAR`, arrives and the answer is `IDNO`, which is 7. Today `Fechar` returns, and without the option it still does. With `-silencioso` the question is not asked, the server is sent `WM_MOSTRA_TRAY`, which is 1029, and the process ends. Now suppose code 1030, `WM_AVISO_OCULTO`, arrives. Today the shell gets one `notify` call, while under the option it gets none.

The existing tests presumably run without this argument, so they keep the present paths. New tests need an application object whose arguments include `-silencioso`, probably in a separate test program. They should check that `Inicia` sends nothing through `EnviaMensagem` yet `Escutando` is true, and that `RecebeMensagem(1030)` emits no `Balao`. They should also check that `FechaJanela` emits `EscondeJanela` without a balloon or a sent code, and that `Fechar` raises `ui::TerminateRequested` under the test bridge without a message box, after the handover code has gone out. A run without the option should confirm that the question still appears.

@@ -3,10 +3,33 @@
  * program's own codes and balloons through the shell. RecebeMensagem maps each known code to a
  * signal or a shell call, and the shell's tray and balloon signals are passed on unchanged. Inicia
  * has to run first, because it starts the listening.
+ *
+ * Started with "-silencioso" (or "/silencioso"), the monitor runs for a machine that nobody
+ * watches: it shows no hidden balloons, sends the server no hidden notices and closes without the
+ * question. The icon, the window and the other codes work as they do without the option.
  */
 #include "monitor/untBandejaMonitor.h"
 
 #include "common/untFuncoesGerais.h"
+
+namespace {
+
+// Whether the program was started with the option for a machine that nobody watches. The command
+// line is asked at each use, so the answer does not depend on when the object was created.
+bool Silencioso() {
+    return TemParametro(QStringLiteral("silencioso"));
+}
+
+// Asks the person whether the monitor may close. Any answer other than Yes leaves it running, and
+// MB_DEFBUTTON2 makes No the default button.
+bool ConfirmaFechar() {
+    const int Resposta = Mensagem(
+        QStringLiteral("Deseja fechar o Monitor? Os e-mails não poderão mais ser baixados ou enviados!"),
+        QStringLiteral("Confirme"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return Resposta == IDYES;
+}
+
+} // namespace
 
 TBandejaMonitor::TBandejaMonitor(QObject* parent)
     : QObject(parent), EnviaMensagem([](const QString& t, int c) { return ui::WindowChannel::send(t, c); }),
@@ -30,7 +53,9 @@
     casco_->listen(TituloJanela, {WM_RESTAURAR, WM_BAIXAR_TUDO, WM_ENVIAR_TUDO, WM_FECHAR, WM_MOSTRA_TRAY,
                                   WM_AVISO_OCULTO});
     // Sent after listen, so that a code the server sends back finds this window already listening.
-    EnviaMensagemServidorJanela(WM_AVISO_OCULTO);
+    // A silent monitor does not send it, because the code asks the server for a balloon.
+    if (!Silencioso())
+        EnviaMensagemServidorJanela(WM_AVISO_OCULTO);
 }
 
 bool TBandejaMonitor::Escutando() const {
@@ -67,6 +92,9 @@
         casco_->setTrayVisible(true);
         break;
     case WM_AVISO_OCULTO:
+        // The code only asks for a balloon, so a silent monitor has nothing to do for it.
+        if (Silencioso())
+            break;
         casco_->notify(
             QStringLiteral("Servidor do Vexor Desk"),
             QStringLiteral("O servidor está oculto, clique neste ícone para acessá-lo novamente."));
@@ -77,11 +105,9 @@
 }
 
 void TBandejaMonitor::Fechar() {
-    // Any answer other than Yes leaves the monitor running, and MB_DEFBUTTON2 makes No the default
-    // button.
-    if (Mensagem(
-            QStringLiteral("Deseja fechar o Monitor? Os e-mails não poderão mais ser baixados ou enviados!"),
-            QStringLiteral("Confirme"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    // A silent monitor closes without the question, since nobody may be there to answer it and the
+    // close would wait on it forever.
+    if (!Silencioso() && !ConfirmaFechar())
         return;
     // The handover must come before KillApplication, while this process can still send.
     casco_->handTrayOver(TituloJanelaServidor, WM_MOSTRA_TRAY);
@@ -89,6 +115,12 @@
 }
 
 void TBandejaMonitor::FechaJanela() {
+    // announceHidden shows a balloon here or asks the server for one. A silent monitor does
+    // neither, but its window still has to hide.
+    if (Silencioso()) {
+        Q_EMIT EscondeJanela();
+        return;
+    }
     casco_->announceHidden(
         QStringLiteral("Monitor do Vexor Desk"),
         QStringLiteral("O monitor está oculto, clique neste ícone para acessá-lo novamente."),
